ToCp949 turns decomposed Hangul, such as names that come from macOS, into question marks, because the code page has no conjoining jamo. Modern syllables spelled that way should convert to the same bytes as their precomposed form, so that Korean names and paths survive.

ToCp949 takes the code points from text.toUcs4() and lays them out unchanged as UTF-32LE for a converter to CP949. Unicode has two canonically equivalent spellings of a Hangul syllable: one precomposed code point, or a leading consonant, a vowel and an optional trailing consonant as separate conjoining jamo. Code page 949 has the precomposed syllables but not those jamo, and a character that it lacks becomes "?". The same visible word is therefore kept or lost depending on its spelling. This matters because the FTP session passes remote paths, user names and passwords through ToCp949.

The obvious remedy is to normalise the QString to NFC, but that does too much. NFC also replaces characters that the code page does have: the angstrom sign U+212B becomes U+00C5, which the code page lacks, and compatibility ideographs become their unified forms. Text that converts correctly today would then change. I prefer to join only the Hangul jamo, using the arithmetic that Unicode defines for them, on the code point list before it is laid out as bytes. The size of utf32 and the loop after it already follow codePoints, so they need no change.

Take 한 spelled as U+1112 U+1161 U+11AB. At present the three code points reach the converter separately and come out as "???". With the joining step, the first two become U+D558, the third adds 4 to give U+D55C, and the result is the two bytes C7 D1. A precomposed 한 matches neither joining condition and is passed on as it is.

A trailing consonant may join only a syllable that has none yet, which the remainder modulo 28 tells. A precomposed 하 followed by U+11AB therefore also becomes 한, as canonical composition requires. Archaic jamo outside the modern ranges, and a jamo without a partner, still become "?". The check in the channel files that compares FromCp949(ToCp949(value)) with value still fails for decomposed text, because the text now comes back composed. Tests should pin down a syllable with and without a trailing consonant, a lone jamo, and U+212B keeping its present bytes.

@@ -54,6 +54,25 @@
     iconv_t handle_;
 };
 
+// Joins conjoining jamo that spell a modern syllable (decomposed text, as macOS may name files)
+// into that syllable: the code page has the syllables but not the jamo. Full normalization would
+// also replace characters that the code page does have, such as U+212B.
+QList<uint> ComposeHangul(const QList<uint>& codePoints) {
+    QList<uint> composed;
+    composed.reserve(codePoints.size());
+    for (const uint cp : codePoints) {
+        const uint last = composed.isEmpty() ? 0 : composed.last();
+        if (last >= 0x1100 && last <= 0x1112 && cp >= 0x1161 && cp <= 0x1175)
+            composed.last() = 0xAC00 + ((last - 0x1100) * 21 + (cp - 0x1161)) * 28;
+        else if (last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0 &&
+                 cp >= 0x11A8 && cp <= 0x11C2)
+            composed.last() = last + (cp - 0x11A7);
+        else
+            composed.append(cp);
+    }
+    return composed;
+}
+
 } // namespace
 
 QByteArray ToCp949(const QString& text) {
@@ -61,7 +80,7 @@
         return {};
     Converter converter("CP949", "UTF-32LE");
     QByteArray utf32;
-    const QList<uint> codePoints = text.toUcs4();
+    const QList<uint> codePoints = ComposeHangul(text.toUcs4());
     utf32.resize(codePoints.size() * 4);
     for (qsizetype i = 0; i < codePoints.size(); ++i) {
         const uint cp = codePoints[i];
